The text reader tests check ordinary words well but leave the edges loose. The byte test promises every separator up to space yet tries only a few values, and the cursor position is not checked word by word. Also untested are a word that exactly fits its destination, numbers right at the 16-bit limits, headers glued to other characters, reading out of a completely full buffer, and whether the handler hears about a missing member. Please cover these cases, so that an off-by-one in the reader fails a test instead of quietly garbling game data.

The test `ReadTokenSplitsOnEveryByteUpToSpace` promises more than it does. Its text holds carriage return, line feed, space, tab, 0x01 and 0x1F as separators, and 0x7F, 0xE9 and 0xFF as unusual word bytes. That is six separator values out of the 33 from 0 to 0x20. A tokenizer that treated 0x00 or 0x0B as part of a word would still pass.

The cheapest complete answer is to run through all 256 values. I put the byte under test between the letters `a` and `z`. For a value up to 0x20, the reader has to give `a`, report that the text is not finished, and then give `z`. For any higher value, it has to give all three bytes as one word. In both cases `TextAtEnd` must be true afterwards.

Two inputs show the difference. With byte 0x20 the text is `a z`, so the words are `a` and `z`. With byte 0x21 the text is `a!z`, and the only word is `a!z`. The present text contains neither 0x21 nor 0x00, so a comparison that is wrong by one at 0x21 goes unnoticed. The reader's header describes words as runs of bytes 33 to 255, so the new expectation is the documented contract and not a guess.

The zero byte needs some care, because a string built from a literal would stop at it. I therefore build the three bytes as a `std::vector<uint8_t>`, which `SetTextData` accepts. For the higher values I compare through `std::string`, and no zero can occur in those words, so the conversion from the destination array is safe.

The same existing test looks at the cursor only through `TextAtEnd`, after the last word. The header says that the cursor skips the white space behind each word. If the reader instead stopped directly behind a word and skipped the gap on the next call, the three words would come out the same. Only the final check would notice, and it would not say which word went wrong.

So I store the expected cursor beside each word. In the present text, three separator bytes come before `alpha`, which occupies offsets 3 to 7. The tab is at 8, so the cursor must be 9. `beta` ends at 12 and 0x01 is at 13, which gives 14. The last word ends at 21 and four separators follow, so the cursor must be 26, the length of the text. Before the first read it has to be 0, because `SetTextData` behaves like a load in this respect.

For the destination size, the neighbouring test already cuts a long word and then reads `next`. It uses the array form, where the capacity equals the array size, so a write past the limit would land outside the array and no assertion would see it. I use the form with an explicit capacity instead and pass 5 for an array of nine bytes filled with `#`. The bytes from index 5 on must still read `###` after each read.

That test also pins the boundary itself. `abcd` has four characters and must come out uncut with capacity 5, while `efghi` has five and must become `efgh`. The `j` behind it shows that the cut character is consumed together with its word. A reader that reserved one byte too many would give `abc` for the first word.

The number test wraps 70000 to 4464 and -32769 to 32767. These values do show truncation, but they leave out the points where the result changes sign or returns to zero. I add 32767, 32768, -32768, 65535, 65536 and -65535, which must give 32767, -32768, -32768, -1, 0 and 1. A reader that clamped at 32767 would already fail on 70000, so the gain here is exactness at the edges rather than a new rule.

The same table takes three words where the spelling matters. `010` must be 10, because the words are decimal and a leading zero must not switch to octal. `2.9` must be 2, since conversion stops at the point, and a lone `-` must store 0. Each case sets its own text and starts from 999, so an untouched destination is visible and a failure names the word. I leave hexadecimal floats out, because the standard conversions accept them and the integer rule doesn't carry over.

For `FindSection`, the interesting mistake is a match on part of a word. The new text therefore contains `x[elementy]` and `[elementy]x` before the real header, each followed by its own number. A prefix comparison would stop at the second one and return 2, and a substring search would return 1. The correct result is 3. I also place a word of 1000 characters in between, so that an overlong word can't hide the header behind it.

The text ends with `[swiatlo]` and a line end. That header is still the last word, so the search has to fail although bytes follow it. A search for `[ELEMENTY]` straight after that failure must succeed again, because searches start from the beginning of the text.

The buffer test currently fills the buffer exactly but checks only the length. Reading from it matters more, because the last word then ends where the data ends and no separator stops it. I read a full buffer of `a` into 16 bytes and expect 15 letters, and then read `last` from the final four bytes of a full buffer. After the refused oversized text, `TextAtEnd` must be true and `ReadToken` must leave the destination alone. I also add a member of exactly `kTextBufferSize` bytes, since only the fatal size one byte above it is covered so far.

In the missing-member check, the comment says that the handler was told, but nothing verifies it. I clear the recorded reports before that load and then require a last report with `kOpenPakError`. I don't fix the number of reports or the reported name, because this test is about the text layer and those details probably belong to the archive tests. All of these checks follow from documented behaviour, so I expect them to pass without any change to the reader.

@@ -71,16 +71,41 @@
   }
 }
 
+// Puts each of the 256 byte values between two letters. A separator leaves two words of one letter;
+// any other byte joins the letters into one word of three bytes.
+TEST_F(TextTest, ReadTokenSortsAllByteValuesIntoSeparatorsAndWordBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::vector<uint8_t> text = {'a', static_cast<uint8_t>(b), 'z'};
+    ASSERT_TRUE(SetTextData(text)) << b;
+    char w[8] = "";
+    ReadToken(w);
+    if (b <= 0x20) {
+      EXPECT_STREQ(w, "a") << b;
+      EXPECT_FALSE(TextAtEnd()) << b;
+      ReadToken(w);
+      EXPECT_STREQ(w, "z") << b;
+    } else {
+      EXPECT_EQ(std::string(w), std::string(text.begin(), text.end())) << b;
+    }
+    EXPECT_TRUE(TextAtEnd()) << b;
+  }
+}
+
 TEST_F(TextTest, ReadTokenSplitsOnEveryByteUpToSpace) {
   // Every byte up to 0x20 separates words, control characters such as 0x01 included. Bytes from
   // 0x7F up belong to words, so the comparison has to be unsigned: as signed characters 0xE9 and
   // 0xFF would be negative and split the last word.
   ASSERT_TRUE(SetTextData(std::string("\r\n alpha\tbeta\x01gamma\x7f\xe9\xff  \x1f\x20")));
   char w[32] = "unchanged";
-  const char* want[] = {"alpha", "beta", "gamma\x7f\xe9\xff"};
-  for (const char* expected : want) {
+  // The cursor stands on the first byte of the next word after each read, or at the length.
+  struct Case { const char* word; uint32_t cursor; } cases[] = {
+      {"alpha", 9}, {"beta", 14}, {"gamma\x7f\xe9\xff", 26},
+  };
+  EXPECT_EQ(Text().cursor, 0u);
+  for (const auto& c : cases) {
     ReadToken(w);
-    EXPECT_STREQ(w, expected);
+    EXPECT_STREQ(w, c.word);
+    EXPECT_EQ(Text().cursor, c.cursor) << c.word;
   }
   EXPECT_TRUE(TextAtEnd()) << "the cursor skips the white space behind the last word";
   ReadToken(w);
@@ -95,6 +120,20 @@
   EXPECT_STREQ(small, "abcd");
   ReadToken(small);
   EXPECT_STREQ(small, "next") << "the rest of the long word is skipped";
+}
+
+TEST_F(TextTest, ReadTokenStaysInsideTheGivenCapacity) {
+  ASSERT_TRUE(SetTextData(std::string("abcd efghi j")));
+  // The capacity is smaller than the array, so the marks from index 5 on would show an overrun.
+  char w[] = "########";
+  ReadToken(w, 5);
+  EXPECT_STREQ(w, "abcd") << "four characters and the terminator fit uncut";
+  EXPECT_STREQ(w + 5, "###");
+  ReadToken(w, 5);
+  EXPECT_STREQ(w, "efgh");
+  EXPECT_STREQ(w + 5, "###");
+  ReadToken(w, 5);
+  EXPECT_STREQ(w, "j");
 }
 
 TEST_F(TextTest, NumberTokensConvertLikeTheStandardLibrary) {
@@ -125,6 +164,21 @@
   EXPECT_FLOAT_EQ(f, 8);
 }
 
+TEST_F(TextTest, ShortTokensWrapExactlyAtTheSixteenBitLimits) {
+  struct Case { const char* word; int16_t want; } cases[] = {
+      {"32767", 32767}, {"32768", -32768}, {"-32768", -32768},
+      {"65535", -1}, {"65536", 0}, {"-65535", 1},
+      // Always decimal, up to the first character that doesn't fit.
+      {"010", 10}, {"2.9", 2}, {"-", 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetTextData(std::string(c.word)));
+    int16_t v = 999;
+    ReadShortToken(v);
+    EXPECT_EQ(v, c.want) << c.word;
+  }
+}
+
 TEST_F(TextTest, FindSectionIgnoresCaseTakesTheFirstAndRefusesTheLastWord) {
   ASSERT_TRUE(SetTextData(std::string("x [Grafiki] 1 [elementy] 2 [GRAFIKI] 3 [swiatlo]")));
   char w[16];
@@ -150,12 +204,35 @@
   EXPECT_FALSE(FindSection("[grafiki]"));
 }
 
+TEST_F(TextTest, FindSectionComparesWholeWords) {
+  // Neither a header glued to other characters nor a very long word may stop or mislead the search.
+  ASSERT_TRUE(SetTextData("x[elementy] 1 [elementy]x 2 " + std::string(1000, 'a') +
+                          " [elementy] 3 [swiatlo]\r\n"));
+  char w[16] = "";
+  ASSERT_TRUE(FindSection("[elementy]"));
+  ReadToken(w);
+  EXPECT_STREQ(w, "3");
+  EXPECT_FALSE(FindSection("[swiatlo]")) << "a line end behind the last word is not a word";
+  EXPECT_TRUE(FindSection("[ELEMENTY]")) << "a failed search does not spoil the next one";
+}
+
 TEST_F(TextTest, SetTextDataRefusesMoreThanTheBuffer) {
   EXPECT_TRUE(SetTextData(std::vector<uint8_t>(kTextBufferSize, 'a')));
   EXPECT_EQ(Text().length, kTextBufferSize);
+  // In a full buffer no separator ends the last word, only the length does.
+  char w[16] = "";
+  ReadToken(w);
+  EXPECT_EQ(std::string(w), std::string(15, 'a'));
+  EXPECT_TRUE(TextAtEnd());
+  ASSERT_TRUE(SetTextData(std::string(kTextBufferSize - 4, ' ') + "last"));
+  ReadToken(w);
+  EXPECT_STREQ(w, "last");
   // A refused text also drops the one before it, so the length is 0 rather than the old size.
   EXPECT_FALSE(SetTextData(std::vector<uint8_t>(kTextBufferSize + 1, 'a')));
   EXPECT_EQ(Text().length, 0u);
+  EXPECT_TRUE(TextAtEnd());
+  ReadToken(w);
+  EXPECT_STREQ(w, "last") << "nothing of the refused text can be read";
 }
 
 TEST_F(TextTest, LoadTextFileUnscramblesTheMember) {
@@ -175,8 +252,23 @@
   ReadToken(w);
   EXPECT_STREQ(w, "PLAIN");
   // A missing member leaves an empty text after the handler was told.
+  Rec().reports.clear();
   EXPECT_EQ(LoadTextFile(a, "NONE.CCG"), kOpenPakError);
   EXPECT_EQ(Text().length, 0u);
+  EXPECT_TRUE(TextAtEnd());
+  ASSERT_FALSE(Rec().reports.empty());
+  EXPECT_EQ(Rec().reports.back().code, kOpenPakError);
+}
+
+// The largest member that loads; one byte more is the fatal error below.
+TEST_F(TextTest, TextMemberOfExactlyTheBufferSizeLoads) {
+  const std::string text = std::string(kTextBufferSize - 4, ' ') + "last";
+  WriteHostFile("S.PHK", PakImage({{"FULL.MCC", text}}));
+  const int a = OpenPak("S.PHK");
+  EXPECT_EQ(LoadTextFile(a, "FULL.MCC", false), static_cast<int64_t>(kTextBufferSize));
+  char w[16] = "";
+  ReadToken(w);
+  EXPECT_STREQ(w, "last");
   EXPECT_TRUE(TextAtEnd());
 }
 
